The Python and C policy checks are timed with one 14-character password, so the results do not show how much of a call's cost grows with the password and how much is paid whatever its length. Time the C call, the Python loop and the binding call also with the shortest and the longest password policy 0 accepts, in the same run. Keep the present cases under their present names, measuring what they measure now. The program should refuse to start measuring if policy 0 does not accept one of its passwords, because such timings would mislead.

The C case, the Python loop and the binding case all work on `kPassword`, which is "Blue-Kettle-42", 14 characters long. Each reports `per_call`, and comparing them shows what the Python route adds for that one password. It does not show which part of that addition is fixed and which part depends on the password, because there is no second length to compare with.

That distinction matters for reading the numbers. The release and re-acquisition of the GIL is a fixed price for each call. The scan in `PPC_IsMatchPolicy` is not, and neither is any copy or conversion of the text that the binding may make. I do not know from here whether the module makes such a copy, so that is a reason to measure it rather than assume an answer. If the gap between Python and C is the same at both ends, the overhead is per call; if it widens, something in the binding costs per character.

Two lengths are enough to separate the two parts, and the policy itself supplies the natural choice: the ends of what it accepts. For policy 0 those are 8 and 32 characters. "Kettle-4" has 8 and "Blue-Kettle-42-Green-Lantern-731" has 32, so the pair differs by 24 characters. Subtracting the two `per_call` values and dividing by 24 gives an approximate cost per character, and the present 14-character case lies between them as a rough check on the line.

Both texts have to be accepted, since a refusal may end the judgement early and make a case look cheaper than it is. Each contains an upper-case letter, lower-case letters and a digit, so three character classes are present without counting the hyphen. At the upper end, the header describes the reason for being too long as longer than `maxlen`, so exactly 32 characters still pass. A 33rd character would turn the longest case into a measurement of a refusal.

I do not want to rely on a comment for that property. The present C case passes `code` and `verdict` to `DoNotOptimize` and never looks at them, so a password that stopped matching would still yield a plausible number. A check in `main`, before the interpreter starts, covers `kPassword` and both new texts. It requires `PPC_OK` together with `PPC_MATCH`; otherwise it prints the text, the code and the verdict to stderr, and the program returns 1. Doing this once outside the timed loops leaves the measured work alone. With the present configuration all three should match, so a normal run prints nothing extra.

The simplest alternative is to replace `kPassword` with a longer text, but that only moves the single point and makes old results incomparable. Another is to give the existing benchmarks a length argument. That would append the argument to their names, so anything that selects or compares results by the exact name `BM_C_IsMatchPolicy` would lose it. Separate cases with `AtBound` in their names, registered through `BENCHMARK_CAPTURE`, leave the three existing registrations as they are and give readable names such as `BM_C_IsMatchPolicyAtBound/longest`. An unanchored filter such as `BM_Py_CheckLoop` will select the new cases as well, because the filter is a regular expression that matches part of a name.

The Python side needs more care. The loop calls `check(password)`, and `password` is a global name, deliberately bound the way a program's module-level loop finds it. Making the password a second parameter of `check_loop` would be shorter, but it would turn a global lookup into a local one and so change what the existing Python case measures. Rebinding the global between cases would keep the lookup, but would make each case depend on which one ran before it.

So I keep the Python source as it is and execute it once for each password, every time in a fresh globals dictionary. This is what `PreparePython` already does for one password; the part that builds the dictionary becomes `DefineLoops`, which takes the text and returns the globals. `PreparePython` extends `sys.path` once and then calls it for `kPassword`, which gives the existing cases the same kind of loop and the same global binding. `PrepareBound` calls it for each new text and stores the resulting `password` and `checkLoop` in a `Bound`.

Object lifetime follows from that split. `PyDict_GetItemString` returns borrowed references, so the dictionaries must outlive the benchmarks. On success `DefineLoops` hands over the dictionary and nobody releases it, just as the single dictionary is kept for the life of the process today. If the Python source raises, the error is printed as before, the dictionary is released, and the null result makes `PreparePython` return false. The repeated `from pwdpolicy import check` should find the module already imported, so `checkFunction` can serve both binding cases at the bounds.

For the C side I move the timed loop into `JudgeEach`, which takes the text. `BM_C_IsMatchPolicy` calls it with `kPassword`, and the new case calls it with the text of its bound. The call still passes policy 0 and a special-character indicator of 0, and the counter is still set for one call per iteration. The library call is identical for every length, so the C cases differ only in their input.

The `len()` floor does not need a counterpart at each bound. A Python str stores its length, so `len(password)` takes the same time for 8 and for 32 characters, and the existing floor applies to the new Python cases too. The GIL case never touches a password. The comment at the top should explain this, since a reader who sees new Python cases will otherwise look for matching floors.

As an example, today `BM_Py_CheckLoop` makes 1,000 calls with the 14-character password and reports one `per_call` value, and there is nothing to set against another length. With the new cases, `BM_Py_CheckLoopAtBound/shortest` makes 1,000 calls with "Kettle-4" and `BM_Py_CheckLoopAtBound/longest` makes 1,000 calls with the 32-character text. Both divide by the same `kCallsPerLoop`, so their `per_call` values can be subtracted directly, and the same subtraction works for the C and binding pairs.

What is worth pinning down is the setup rather than any timing. A run should list the existing names unchanged plus six new ones: three functions, each with `shortest` and `longest`. Temporarily adding one character to the longest text should make the program stop with code 0 and verdict 2, which is `PPC_TOO_LONG`, before it measures anything. I would put no threshold on the difference between the two lengths, because it depends on the machine and may be close to the noise for a scan this short.

@@ -5,7 +5,11 @@
 // The floor is the same loop calling the builtin len(), the least any call
 // from Python costs; the binding case calls the function from C, without the
 // interpreter's loop; the GIL case is the release and re-acquisition that
-// every call of the module pays.
+// every call of the module pays. The AtBound cases repeat the C, Python and
+// binding cases with the shortest and the longest password policy 0 accepts:
+// what differs between the two is the cost that grows with the password, the
+// rest is paid whatever its length. len() of a str takes the same time at any
+// length, so the one floor serves them all.
 //
 // Writes the fixed configuration path in a private mount namespace
 // (testenv::MakeConfigFolderPrivate; needs root).
@@ -28,22 +32,38 @@
 PyObject* lenLoop = nullptr;        // loop(n): n calls of len(password)
 PyObject* callCount = nullptr;      // kCallsPerLoop as an int
 
+// A password at one end of the lengths policy 0 accepts, with its Python objects.
+struct Bound {
+    const char* text;     // matches policy 0, as kPassword does
+    PyObject* password;   // text as a str
+    PyObject* checkLoop;  // loop(n): n calls of check(password)
+};
+Bound shortest = {"Kettle-4", nullptr, nullptr};                         // 8 characters: its minlen
+Bound longest = {"Blue-Kettle-42-Green-Lantern-731", nullptr, nullptr};  // 32 characters: its maxlen
+
 // Seconds per call, shown with an SI prefix ("284n": 284 ns).
 void SetPerCall(benchmark::State& state, int callsPerIteration) {
     state.counters["per_call"] = benchmark::Counter(
         callsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_C_IsMatchPolicy(benchmark::State& state) {
+// Judges `text` against policy 0 once an iteration, through the C interface.
+void JudgeEach(benchmark::State& state, const char* text) {
     unsigned int verdict = 0;
     for (auto _ : state) {
-        unsigned int code = PPC_IsMatchPolicy(kPassword, 0, 0, &verdict);
+        unsigned int code = PPC_IsMatchPolicy(text, 0, 0, &verdict);
         benchmark::DoNotOptimize(code);
         benchmark::DoNotOptimize(verdict);
     }
     SetPerCall(state, 1);
 }
+
+void BM_C_IsMatchPolicy(benchmark::State& state) { JudgeEach(state, kPassword); }
 BENCHMARK(BM_C_IsMatchPolicy);
+
+void BM_C_IsMatchPolicyAtBound(benchmark::State& state, const Bound* bound) { JudgeEach(state, bound->text); }
+BENCHMARK_CAPTURE(BM_C_IsMatchPolicyAtBound, shortest, &shortest);
+BENCHMARK_CAPTURE(BM_C_IsMatchPolicyAtBound, longest, &longest);
 
 // Calls `callable(argument)` once an iteration; each such call makes
 // `callsPerIteration` calls of the function measured.
@@ -63,11 +83,23 @@
 void BM_Py_CheckLoop(benchmark::State& state) { CallEach(state, checkLoop, callCount, kCallsPerLoop); }
 BENCHMARK(BM_Py_CheckLoop);
 
+void BM_Py_CheckLoopAtBound(benchmark::State& state, const Bound* bound) {
+    CallEach(state, bound->checkLoop, callCount, kCallsPerLoop);
+}
+BENCHMARK_CAPTURE(BM_Py_CheckLoopAtBound, shortest, &shortest);
+BENCHMARK_CAPTURE(BM_Py_CheckLoopAtBound, longest, &longest);
+
 void BM_Py_LenLoopFloor(benchmark::State& state) { CallEach(state, lenLoop, callCount, kCallsPerLoop); }
 BENCHMARK(BM_Py_LenLoopFloor);
 
 void BM_Binding_CheckFromC(benchmark::State& state) { CallEach(state, checkFunction, password, 1); }
 BENCHMARK(BM_Binding_CheckFromC);
+
+void BM_Binding_CheckFromCAtBound(benchmark::State& state, const Bound* bound) {
+    CallEach(state, checkFunction, bound->password, 1);
+}
+BENCHMARK_CAPTURE(BM_Binding_CheckFromCAtBound, shortest, &shortest);
+BENCHMARK_CAPTURE(BM_Binding_CheckFromCAtBound, longest, &longest);
 
 void BM_GilReleaseAcquire(benchmark::State& state) {
     for (auto _ : state) {
@@ -79,13 +111,13 @@
 }
 BENCHMARK(BM_GilReleaseAcquire);
 
-// Defines the loops in a module of their own, with the names they use bound
-// as globals (the way a program's module-level loop finds them).
-bool PreparePython() {
-    PyRun_SimpleString("import sys; sys.path.insert(0, '" PWDPOLICY_PYTHON_DIR "')");
+// Defines the loops for one password in a module of their own, with the names
+// they use bound as globals (the way a program's module-level loop finds
+// them). Returns those globals, which own the loops; nullptr when Python raised.
+PyObject* DefineLoops(const char* passwordText) {
     PyObject* globals = PyDict_New();
     PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
-    PyObject* text = PyUnicode_FromString(kPassword);
+    PyObject* text = PyUnicode_FromString(passwordText);
     PyDict_SetItemString(globals, "password", text);
     Py_XDECREF(text);
     const char* source =
@@ -99,15 +131,44 @@
     PyObject* result = PyRun_String(source, Py_file_input, globals, globals);
     if (result == nullptr) {
         PyErr_Print();
-        return false;
+        Py_DECREF(globals);
+        return nullptr;
     }
     Py_DECREF(result);
+    return globals;
+}
+
+// The globals are kept for the life of the process, here and in PreparePython:
+// the objects taken from them are borrowed.
+bool PrepareBound(Bound* bound) {
+    PyObject* globals = DefineLoops(bound->text);
+    if (globals == nullptr) return false;
+    bound->password = PyDict_GetItemString(globals, "password");
+    bound->checkLoop = PyDict_GetItemString(globals, "check_loop");
+    return bound->password && bound->checkLoop;
+}
+
+bool PreparePython() {
+    PyRun_SimpleString("import sys; sys.path.insert(0, '" PWDPOLICY_PYTHON_DIR "')");
+    PyObject* globals = DefineLoops(kPassword);
+    if (globals == nullptr) return false;
     checkFunction = PyDict_GetItemString(globals, "check");
     password = PyDict_GetItemString(globals, "password");
     checkLoop = PyDict_GetItemString(globals, "check_loop");
     lenLoop = PyDict_GetItemString(globals, "len_loop");
     callCount = PyLong_FromLong(kCallsPerLoop);
-    return checkFunction && password && checkLoop && lenLoop && callCount;
+    return checkFunction && password && checkLoop && lenLoop && callCount && PrepareBound(&shortest) &&
+           PrepareBound(&longest);
+}
+
+// Whether policy 0 accepts `text`. The judgement of a refused password may end
+// early, and its case would look cheaper than it is.
+bool MatchesPolicy(const char* text) {
+    unsigned int verdict = PPC_MATCH;
+    unsigned int code = PPC_IsMatchPolicy(text, 0, 0, &verdict);
+    if (code == PPC_OK && verdict == PPC_MATCH) return true;
+    fprintf(stderr, "\"%s\" does not match policy 0 (code %u, verdict %u)\n", text, code, verdict);
+    return false;
 }
 
 }  // namespace
@@ -121,6 +182,7 @@
         fprintf(stderr, "PPC_Initialize failed\n");
         return 1;
     }
+    if (!MatchesPolicy(kPassword) || !MatchesPolicy(shortest.text) || !MatchesPolicy(longest.text)) return 1;
     Py_Initialize();
     if (!PreparePython()) return 1;
     benchmark::Initialize(&argc, argv);
